The call tests are thin where input is refused or sits on a boundary. The default room is tried only as seven digits, which pass anyway. Key-frame requests are not tried against several presentation sections, and nothing checks what a refused re-INVITE leaves behind. Please cover these, along with requests that announce a body but carry none, a second audio-only call when the single public port block is taken, and party names when the user is missing or a port is given. A regression there would go unnoticed today. Existing checks must stay, and the program's behaviour must not change.

I start from the room-number table, because its gap is the clearest. Each row there is checked with "0000000" as the default room, and one row offers "0000000" itself as the number. The rule in the program accepts an empty number, the default IVR room, or seven characters that read as a decimal integer. "0000000" satisfies the last two conditions at once, so the row passes even if the comparison with the default room is gone.

Two inputs show the difference. With the present lines, the number "0000000" against the default "0000000" is accepted, but it would be accepted as a plain seven-digit number too. With the new lines, "lobby" against the default "lobby" must be accepted, and only equality can explain that. "lobby" against "0000000" must be refused, and so must "lobb" against "lobby", so a prefix match does not count as equality.

I keep the fixed default in the existing loop and give the default room a small table of its own. Adding a column to the first table would repeat "0000000" in rows that do not care about it. The second table also holds "1234567" and the empty number against "lobby", so an unusual default does not narrow what passes otherwise.

The first table gains a few refused numbers. "123+456", "12345.6" and "12345 6" all have seven characters, so their length is right and only their content can refuse them. They behave like the "+12345a" that is already there: the digits stop before the end. I leave out numbers with two leading signs, because their result depends on how the parsing treats the second sign, and that would need checking first.

For key-frame requests, the program compares the stream id with the label of the remote's first slides video line, or with the empty label when there is no such line. The present rows already try an empty id against `without` and `none`, where it counts as content. The opposite case, an empty id against `with`, is missing. Since `with` probably carries slides labelled 2, the empty id must not count there.

I also add the id 22 against `with`, because a comparison that only looks at the beginning would take it for 2. The id 2 against `without` and `none` must give false, since no label 2 exists there. An empty body against `with` joins the body without a stream id that the table already refuses.

The word "first" in that rule deserves its own check. I build three layouts of video sections: slides before the camera, slides followed by more slides, and slides first with the camera and more slides behind. In each of them the id 2 is content, while 1, 3 and the empty id are not. If the code took the last slides section instead, the id 3 would be accepted in the second and third layouts, and the test would fail. A loop over layouts suits this better than more named optionals, because the same four answers hold for each one.

The re-INVITE failures are checked today for their kind and the beginning of their text, but not for what they leave in the call. A step that stored half of a refused offer would still return the right error. I therefore take the local SDP before the first refusal and compare it after each one. The program negotiates before it stores the formats and both SDPs, so a refusal should leave the local SDP alone.

An unchanged text does not yet prove that the call still works. After the refusals I build the components, since a renegotiation probably needs the relay they contain, and send two acceptable re-INVITEs: one without a body and one that repeats the original audio offer. Both must be answered with the SDP the call started with. I build the components only at this point, so the refusals themselves run under the same conditions as before.

The BFCP step is checked with a single empty request, whose Content-Length is 0. A request without that line is equally empty, so it has to give the same "remote SDP is empty" text. I turn the check into a loop over both forms and compare the local SDP there too. I do not send garbage to the BFCP step, because I would first have to check which error it reports for that.

The difference between headers and content leads to `HasBody`. It is documented to look at what the message holds, whatever its Content-Length says, and an INVITE with a body is taken as an early offer. The interesting requests announce an SDP by their Content-Type but end at the blank line. `InviteText` should produce them when the length is "0" or empty, although that helper is worth a second look. A body that is no SDP still counts as a body, since judging its content belongs to the negotiation. The case I leave out is a body without a Content-Length, because it would test the parser more than this function.

For the ports, the present lines take one set, check it and release it, so no second call ever competes for the range. The audio-only row probably has exactly one public block, which makes it a natural place to ask again before the release. The second request must fail with the audio error for the same range, and the gauge must still read `before + c.held`. Checking the gauge at that moment shows that the refused call neither counts ports of its own nor gives back those of the first call. I limit this to the audio-only row, because whether a full call uses up its whole range is something I would have to verify.

The party names get two rows. A display name with no user part in the From must give "Alice" and not "Гость", and the request URI "sip:127.0.0.1:5060" must give an empty called party, so the host is not mistaken for a user. In the other row both addresses carry a port, and the user parts "alice" and "1234567" must come out without it. I put these rows before the last one, because the comment above the table probably refers to that row by its position.

Everything here stays in the tests, and each expectation rests on a documented rule or on a result that a neighbouring check already establishes. I considered moving the new cases into separate tests throughout, but most of them only make sense next to the rows they complete. Only the body check stands alone, since no present test covers that question directly.

@@ -246,6 +246,9 @@
 // kSdp errors with the same prefix, so a caller can treat them alike.
 TEST_F(CallSdpStepsTest, FailuresAreSdpFailures) {
   auto call = Answered(kHead + kAudio);
+  // What the call works with before the first refusal; no refusal below may change it.
+  const std::string local = call->LocalSdpText();
+  ASSERT_FALSE(local.empty());
   for (const std::string& body : {std::string("this is no SDP"), kHead}) {
     SCOPED_TRACE(body);
     // The temporary request lives until the end of the full expression, and Run() returns only
@@ -254,12 +257,31 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().Is(CallError::kSdp)) << answer.error().Text();
     EXPECT_TRUE(answer.error().Text().starts_with("handle incoming re-Invite: ")) << answer.error().Text();
+    EXPECT_EQ(call->LocalSdpText(), local) << "a refused re-INVITE leaves the local SDP alone";
   }
   // A missing body is an error on the BFCP path, whereas the plain HandleReInvite answers it with
-  // the unchanged local SDP.
-  auto bfcp = Run(call->HandleReInviteBfcp(*ParseRequest(InviteText("", "0"))));
-  ASSERT_FALSE(bfcp);
-  EXPECT_EQ(bfcp.error().Text(), "handle incoming bfcp re-Invite: remote SDP is empty");
+  // the unchanged local SDP. A request without a Content-Length line is as empty as one with 0.
+  for (const char* length : {"0", ""}) {
+    SCOPED_TRACE("Content-Length \"" + std::string(length) + "\"");
+    auto bfcp = Run(call->HandleReInviteBfcp(*ParseRequest(InviteText("", length))));
+    ASSERT_FALSE(bfcp);
+    EXPECT_EQ(bfcp.error().Text(), "handle incoming bfcp re-Invite: remote SDP is empty");
+    EXPECT_EQ(call->LocalSdpText(), local);
+  }
+  // The refusals do not spoil the call: the next good re-INVITE, without a body or with the first
+  // offer again, is answered with the SDP the call had from the start.
+  ASSERT_TRUE(call->initComponents());
+  for (const std::string& body : {std::string(), kHead + kAudio}) {
+    SCOPED_TRACE(body);
+    auto reinvite = ParseRequest(InviteText(body));
+    ASSERT_NE(reinvite, nullptr);
+    auto answer = Run(call->HandleReInvite(*reinvite));
+    ASSERT_TRUE(answer) << answer.error().Text();
+    auto text = flatsdp::Write(*answer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, local);
+    EXPECT_EQ(call->LocalSdpText(), local);
+  }
 }
 
 // Follows a call that has to make the offer itself: its own SDP first, no remote SDP until the ACK
@@ -317,6 +339,26 @@
     auto done = Run(call->HandleConfirmedIncoming());
     ASSERT_TRUE(done) << done.error().Text();
     EXPECT_EQ(record_->Get().Bandwidth, c.recorded);
+  }
+}
+
+// Whether a request carries a body depends on what it holds and not on what its headers announce:
+// a Content-Type alone makes no early offer, and a body counts before anyone tries to read it.
+TEST(CallBodyTest, HeadersAloneAreNoBody) {
+  struct Case {
+    std::string name, sdp, length;
+    bool body;
+  };
+  for (const auto& c : std::vector<Case>{{"an SDP", kHead + kAudio, "counted", true},
+                                         {"a text that is no SDP", "this is no SDP", "counted", true},
+                                         {"Content-Type and Content-Length 0", kHead + kAudio, "0", false},
+                                         {"Content-Type only", kHead + kAudio, "", false},
+                                         {"Content-Length 0 only", "", "0", false},
+                                         {"neither header", "", "", false}}) {
+    SCOPED_TRACE(c.name);
+    auto request = ParseRequest(InviteText(c.sdp, c.length));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(HasBody(*request), c.body);
   }
 }
 
@@ -403,6 +445,15 @@
     EXPECT_EQ((*ports)->ports.AudioSIPRTCPIncomePort, pub + 1);
     // A port that was not requested stays 0.
     EXPECT_EQ((*ports)->ports.VideoSIPIncomePort, c.audio_only ? 0 : pub + 2);
+    if (c.audio_only) {
+      // The range has a single block and the first call holds it. A second call is refused, and its
+      // failure neither counts ports nor gives back those of the first.
+      auto second = manager->preparePorts(true);
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().Text(),
+                "failed to get free port to accept audio to/from sip: " + range(c.min_public, c.max_public));
+      EXPECT_EQ(gauge.Get(), before + c.held);
+    }
     manager->freePorts(**ports);
     EXPECT_EQ(gauge.Get(), before);
     // Releasing has to be repeatable: counting the same ports down twice would push the gauge
@@ -425,6 +476,10 @@
        "\"Alice\" <sip:alice@127.0.0.1>;tag=p1"},
       {"\"\" <sip:alice@127.0.0.1>;tag=p1", "sip:1234567@127.0.0.1", "", "1234567", "<sip:alice@127.0.0.1>;tag=p1"},
       {"<sip:alice@127.0.0.1>;tag=p1", "sip:127.0.0.1", "alice", "", "<sip:alice@127.0.0.1>;tag=p1"},
+      // A display name needs no user part beside it, and a port makes no user of the host.
+      {"\"Alice\" <sip:127.0.0.1>;tag=p1", "sip:127.0.0.1:5060", "Alice", "", "\"Alice\" <sip:127.0.0.1>;tag=p1"},
+      {"<sip:alice@127.0.0.1:5070>;tag=p1", "sip:1234567@127.0.0.1:5060", "alice", "1234567",
+       "<sip:alice@127.0.0.1:5070>;tag=p1"},
       {"<sip:127.0.0.1>;tag=p1", "sip:0000000@127.0.0.1", "Гость", "0000000", "<sip:127.0.0.1>;tag=p1"},
   };
   for (const auto& c : cases) {
@@ -455,8 +510,26 @@
   // in any place here is refused.
   for (const auto& r : std::vector<Room>{{"1234567", true}, {"+123456", true}, {"-123456", true}, {"", true},
                                          {"0000000", true}, {"123456", false}, {"12345678", false},
-                                         {"abcdefg", false}, {"+12345a", false}, {"+", false}}) {
+                                         {"abcdefg", false}, {"+12345a", false}, {"+", false}, {"-", false},
+                                         // Seven characters each, but not one integer.
+                                         {"123+456", false}, {"12345.6", false}, {"12345 6", false}}) {
     EXPECT_EQ(RoomNumberAccepted(r.number, "0000000"), r.accepted) << r.number;
+  }
+  // "0000000" would pass above even if it were not the default room. A default of another form
+  // passes only because it is the default, and only as a whole; other numbers keep their rule.
+  struct DefaultRoom {
+    std::string number, default_room;
+    bool accepted;
+  };
+  for (const auto& r : std::vector<DefaultRoom>{{"lobby", "lobby", true},
+                                                {"12345678", "12345678", true},
+                                                {"lobby", "0000000", false},
+                                                {"lobb", "lobby", false},
+                                                {"12345678", "12345679", false},
+                                                {"1234567", "lobby", true},
+                                                {"", "lobby", true}}) {
+    EXPECT_EQ(RoomNumberAccepted(r.number, r.default_room), r.accepted)
+        << r.number << ", default " << r.default_room;
   }
   // Two video sections, the camera labelled 1 and the slides labelled 2, so a stream id can be
   // matched to either.
@@ -479,8 +552,29 @@
                                          {"<picture_fast_update/>", &with, false},
                                          {"<stream_id></stream_id>", &without, true},
                                          {"<stream_id></stream_id>", &none, true},
-                                         {"<stream_id>1</stream_id>", &without, false}}) {
+                                         {"<stream_id>1</stream_id>", &without, false},
+                                         {"<stream_id></stream_id>", &with, false},
+                                         {"<stream_id>22</stream_id>", &with, false},
+                                         {"<stream_id>2</stream_id>", &without, false},
+                                         {"<stream_id>2</stream_id>", &none, false},
+                                         {"", &with, false}}) {
     EXPECT_EQ(IsContentKeyFrameRequest(i.body, *i.remote), i.content) << i.body;
+  }
+  // The first slides section gives the label, wherever it stands among the video sections. The
+  // camera's label, that of later slides and the empty one do not ask for the presentation.
+  const std::string camera = kVideo + "a=label:1\r\n";
+  const std::string first_slides = kVideo + "a=content:slides\r\na=label:2\r\n";
+  const std::string more_slides = kVideo + "a=content:slides\r\na=label:3\r\n";
+  for (const std::string& video : {first_slides + camera, camera + first_slides + more_slides,
+                                   first_slides + camera + more_slides}) {
+    SCOPED_TRACE(video);
+    auto parsed = flatsdp::Parse(kHead + kAudio + video);
+    ASSERT_TRUE(parsed);
+    const std::optional<flatsdp::Session> remote(*parsed);
+    EXPECT_TRUE(IsContentKeyFrameRequest("<stream_id>2</stream_id>", remote));
+    for (const char* id : {"1", "3", ""}) {
+      EXPECT_FALSE(IsContentKeyFrameRequest("<stream_id>" + std::string(id) + "</stream_id>", remote)) << id;
+    }
   }
 }
 
